yuv_direct lets a wrong WIDTH, HEIGHT or DEPTH pass unnoticed: a zero size never finishes, and an input that ends partway through a frame still exits successfully. Refuse sizes that are not positive and depths outside 8 to 12, and fail on an incomplete final frame, so a bad reference isn't trusted.

The width, height and depth come straight from std::atoi, which gives 0 for text that isn't a number, and nothing checks them before they are used. The frame loop runs while std::fread returns frame.size(). With WIDTH 0 a frame holds no bytes, so std::fread returns 0, which equals frame.size(), and the loop has no way to end. A negative size probably fails earlier, when the buffers are allocated. A depth outside 8 to 12 is outside what the YuvLayout conversion is declared to accept, so its output means nothing as a reference.

The second problem is at the end of the loop. A short read stops it exactly as a clean end of file does, and the exit status depends only on whether std::fclose(out) succeeds. Take WIDTH 4, HEIGHT 2 and DEPTH 8: with chroma_shift_x 1 and chroma_shift_y 0, a frame is 8 luma bytes plus two chroma planes of 4 bytes, 16 in all. A 40-byte input gives two frames and 8 leftover bytes, and the program returns 0 today. After the change it still writes both frames, but prints a message and returns 1. A 32-byte input still returns 0, provided the output closes properly.

I check the three numbers as soon as layout.depth is set, before anything is sized from them, and return 2, as for the other bad arguments. For the leftover bytes I keep the last std::fread count in got, declared outside the loop. Comparing the file's length with the frame size up front would need a seekable input, whereas the count is already there and also works for a pipe. After the loop, got is always less than frame.size(), so any non-zero value means an incomplete frame. An empty input leaves got at 0 and stays a success.

Both files are still closed before the incomplete frame is reported, so the whole frames already converted reach the output. A test should pin down status 2 for WIDTH 0 and for DEPTH 7 and 13, status 1 for the 40-byte input, and status 0 for the 32-byte one. A leftover catches a wrong size only when the input isn't a multiple of the frame size given, so a 4 by 2 clip read as 2 by 4 still passes.

@@ -23,6 +23,12 @@
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     YuvLayout layout;
     layout.depth = std::atoi(argv[5]);
+    // An empty frame would be read for ever; the conversion takes 8 to 12 bits.
+    if (w <= 0 || h <= 0 || layout.depth < 8 || layout.depth > 12) {
+        std::fprintf(stderr, "yuv_direct: cannot convert %s x %s frames of %s bits\n",
+                     argv[3], argv[4], argv[5]);
+        return 2;
+    }
     layout.chroma_shift_x = 1;
     layout.chroma_shift_y = 0;
     EffectSettings settings;
@@ -72,7 +78,8 @@
         return 1;
     }
     EffectState state;
-    for (int32_t n = 0; std::fread(frame.data(), 1, frame.size(), in) == frame.size(); ++n) {
+    size_t got = 0;  // bytes of the last read: 0 when the input ends with a whole frame
+    for (int32_t n = 0; (got = std::fread(frame.data(), 1, frame.size(), in)) == frame.size(); ++n) {
         yuv_to_yc_reference(layout, planes, w, h, yc.data(), w);
         EffectFrame f = {yc.data(), scratch.data(), w, h, w, n};
         // Frame n's composite in slot n % 5; its partner and same phase,
@@ -88,5 +95,10 @@
     }
     release_effect_state(&state);
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::fclose(out) == 0;
+    if (got != 0) {
+        std::fprintf(stderr, "yuv_direct: the input does not end with a whole %d x %d frame\n", w, h);
+        return 1;
+    }
+    return written ? 0 : 1;
 }
